Closed physical curves that start and end on the same boundary node are poorly handled when the boundary is cleaned up. A loop on a Neumann node never counts as a remnant, however small, so f_delete_phys_remn_on_bdry leaves sub-grid loops on the wall. correct_for_exterior_curves treats a loop outside the domain as a curve spanning a whole boundary curve. We want tiny loops deleted unless another curve lies inside them. We also want exterior loops deleted at open Dirichlet or Neumann boundary curves they do not enclose, vector waves included, with success reported.

A physical curve can meet the boundary in two ways: it can join two different boundary nodes, or it can leave a node and come back to the same one. The boundary cleanup is written for the first way. Two places mishandle the second, and in both the cause is that a loop has no stretch of boundary between its ends.

The first place is is_remnant_candidate. It accepts a physical wave type between two Neumann nodes, but it also demands c->start != c->end. A closed curve therefore never reaches the length test in delete_one_remnant. A bubble that has shrunk far below the grid spacing stays attached to the wall, and calling the cleanup again does not change that.

The second place is correct_along_bdry_curve, whose comment says that c joins the two ends of bc. For a loop this cannot hold when bc is open. Both nodes of the loop are the same node, so the search for a boundary curve common to both ends presumably finds whichever curve comes first there. At a Dirichlet boundary replace_cphys_by_cbdry(c, bc, front) then runs, and bc takes over from a curve that only touches one of its ends. The state and component of a small region outside the domain probably end up on a whole side of it.

The simplest idea for remnants would be to drop the start != end condition and let loops go through the existing tests. That is not enough. The next step after the length test sets up a BdryPaths record, which describes the two boundary paths between the nodes of a curve. For a loop that question has no useful answer, and there is no boundary curve that should receive its states. The boundary on both sides of the node already borders the region outside the loop, so deleting the loop is sufficient.

I therefore let loops through is_remnant_candidate and branch on c->start == c->end in delete_one_remnant before the length is computed. A loop that qualifies is deleted together with its node if that node has become redundant, and the function returns 1, just as it does for an open remnant. Open curves reach the same tests in the same order as before.

The size test needs its own form, because the test for open curves measures the spacing along the chord and a loop has no chord direction. I use the bounding box instead. A loop is small when twice its width is below h[0] and twice its height is below h[1]. Going across and back is then shorter than one grid spacing in each direction, which is close in spirit to comparing a curve's length with one spacing. It also behaves well on a stretched grid, where one length compared with the larger spacing could remove a loop that the finer direction still resolves.

Take h = (0.1, 0.1) and a loop from a Neumann node at (0.5, 0) through (0.52, 0.03) and (0.48, 0.03). Under the present condition it is rejected at once because its start is its end. With the new test its box is 0.04 wide and 0.03 high, and the doubled values 0.08 and 0.06 are both below 0.1, so it goes. If the upper points sit at y = 0.06 instead, the doubled height is 0.12 and the loop stays.

Deleting a loop has one hazard that an open remnant does not share in the same form. If another curve lies inside it, that curve borders the loop's inner component, and after the deletion its outer side would name a component that no longer surrounds it. So a tiny loop stays while any other curve has a node or an interior point inside it. Because the scan starts again after each deletion, a nested pair still disappears when both qualify: the inner loop goes first, and the outer one is then empty.

For the inside test I count crossings of a horizontal ray with the bonds of the loop. The node of the loop itself has to be left out of the points tested, since it lies on the polygon and the crossing count is arbitrary there. Another curve may well share that node, as the wall curves do. Comparing the node pointers settles this without a tolerance. The bounding box computed for the size test also rejects most points before any bond is visited, so the scan over all curves stays cheap.

The exterior correction calls for deletion too, but the conditions differ. Size is irrelevant there, because the curve has already been found to lie outside the box. What matters is the kind of bc. The switch acts on Dirichlet and Neumann boundaries and leaves the curve alone in its default case, so I restrict the new branch to those two types. A loop on a subdomain side is thus kept as it is today.

Two configurations still belong to the existing replacement. If bc is itself closed, a closed c may run along the whole of it. If c encloses bc, the region between them borders bc, and simply dropping c would leave bc with the wrong component. The new condition therefore requires bc to be open and not enclosed by c. Everything else falls through to the switch unchanged.

As an example, take a domain whose upper side is y = 1, with a loop from the node (0.5, 1) through (0.6, 1.2) and (0.4, 1.2), and a Dirichlet curve running from (0, 1) to that node. At present the Dirichlet case replaces the loop by that curve, although they share only the one node. With the new branch the loop is deleted, and bc keeps its component and its states, apart from any joining at a redundant node.

One result changes for callers. A loop of a vector wave type on a Neumann wall is refused today, since the Neumann branch asks for a boundary reflection and gives NO. A loop that vanishes needs no reflection, because it imposes nothing on the wall, so the new branch returns YES. Open vector curves are still refused. A node with no boundary curve at all never gets as far as this function, so that error should be unaffected.

Tests should pin a tiny empty loop on a Neumann node being deleted with result YES, a loop above the size limit staying, and a tiny loop around another curve staying. For the exterior case they should check that the loop is gone and that the wall still holds its component and end states, for both Dirichlet and Neumann walls and once with a vector wave. A stretched grid is worth one case, because both directions must pass separately. The opening comment also needs a sentence on loops, since it says that remaining boundary curves take over the states of deleted ones.

@@ -1,8 +1,10 @@
 // Exterior curves and physical remnants on the boundary of a two-dimensional front: physical curves
 // between boundary nodes that lie outside the computational rectangle, run along its sides or are tiny
 // remnants between Neumann nodes are deleted, and the boundary curves that remain take over the states
-// the deleted curves carried. Every walk along the boundary is bounded by the number of curves of the
-// interface, so an inconsistent interface ends a walk instead of spinning.
+// the deleted curves carried. A closed curve hanging on one boundary node spans no part of the boundary:
+// outside the domain, or as a tiny remnant on a Neumann node, it goes without handing its states over.
+// Every walk along the boundary is bounded by the number of curves of the interface, so an inconsistent
+// interface ends a walk instead of spinning.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,12 @@
   double len2 = 0.0, len1 = 0.0;
 };
 
+// The smallest box with sides along the axes that holds a closed curve.
+struct LoopBox {
+  double lo[2] = {HUGE_VAL, HUGE_VAL};
+  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+};
+
 // A grid spacing fraction: the sides of the domain boxes.
 constexpr double kSideTol = 1.0e-4;
 // A grid spacing fraction: how close to the boundary a curve running along it lies.
@@ -81,6 +89,41 @@
 
 bool is_interior_point_strictly_inside(const double* p, const RECT_GRID* grid) {
   return grid->VL[0] < p[0] && p[0] < grid->VU[0] && grid->VL[1] < p[1] && p[1] < grid->VU[1];
+}
+
+LoopBox box_of_loop(CURVE* loop) {
+  LoopBox box;
+  for (BOND* b = loop->first; b != NULL; b = b->next)
+    for (int dir = 0; dir < 2; ++dir) {
+      double x = Coords(b->end)[dir];
+      box.lo[dir] = std::min(box.lo[dir], x);
+      box.hi[dir] = std::max(box.hi[dir], x);
+    }
+  return box;
+}
+
+// The point x lies inside the closed curve: a ray from x to the right crosses it an odd number of times.
+bool is_inside_loop(CURVE* loop, const LoopBox& box, const double* x) {
+  for (int dir = 0; dir < 2; ++dir)
+    if (x[dir] <= box.lo[dir] || x[dir] >= box.hi[dir]) return false;
+  bool inside = false;
+  for (BOND* b = loop->first; b != NULL; b = b->next) {
+    const double *s = Coords(b->start), *e = Coords(b->end);
+    if ((s[1] > x[1]) == (e[1] > x[1])) continue;
+    double crossing = s[0] + (x[1] - s[1]) / (e[1] - s[1]) * (e[0] - s[0]);
+    if (x[0] < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// A node or an interior point of c lies inside the closed curve. The loop's own node is on the loop and
+// does not count.
+bool loop_encloses(CURVE* loop, const LoopBox& box, CURVE* c) {
+  for (NODE* n : {c->start, c->end})
+    if (n != loop->start && is_inside_loop(loop, box, Coords(n->posn))) return true;
+  for (BOND* b = c->first; b != c->last; b = b->next)
+    if (is_inside_loop(loop, box, Coords(b->end))) return true;
+  return false;
 }
 
 // The tolerance of a side of the virtual domain: none on sides whose curves are not kept at the side.
@@ -163,8 +206,19 @@
 
 bool is_remnant_candidate(CURVE* c) {
   int w = wave_type(c->hs);
-  return w >= FIRST_PHYSICS_WAVE_TYPE && w <= FIRST_VECTOR_PHYSICS_WAVE_TYPE && c->start != c->end &&
+  return w >= FIRST_PHYSICS_WAVE_TYPE && w <= FIRST_VECTOR_PHYSICS_WAVE_TYPE &&
          node_type(c->start) == NEUMANN_NODE && node_type(c->end) == NEUMANN_NODE;
+}
+
+// The way across the closed curve and back is shorter than the grid spacing in both directions, and no
+// other curve lies inside, whose outer component would go with the loop.
+bool is_loop_remnant(CURVE* loop, const RECT_GRID* grid) {
+  LoopBox box = box_of_loop(loop);
+  for (int dir = 0; dir < 2; ++dir)
+    if (2.0 * (box.hi[dir] - box.lo[dir]) >= grid->h[dir]) return false;
+  for (CURVE** cc = loop->interface->curves; cc && *cc; ++cc)
+    if (*cc != loop && loop_encloses(loop, box, *cc)) return false;
+  return true;
 }
 
 // The grid spacing along the chord of c is no more than its length: not a remnant.
@@ -191,6 +245,11 @@
   for (CURVE** cc = front->interf->curves; cc && *cc; ++cc) {
     CURVE* c = *cc;
     if (!is_remnant_candidate(c)) continue;
+    if (c->start == c->end) {  // no boundary path to take its states
+      if (!is_loop_remnant(c, front->rect_grid)) continue;
+      delete_curve_and_redundant_nodes(c, front);
+      return 1;
+    }
     double length = curve_length(c);
     if (is_longer_than_spacing_along_chord(c, front->rect_grid, length)) continue;
     BdryPaths p;
@@ -349,9 +408,22 @@
   delete_curve_and_redundant_nodes(c, front);
 }
 
-// c joins the two ends of the boundary curve bc.
+// The closed curve c only touches one end of the open boundary curve bc, which is of a type that takes
+// over exterior curves: c has nothing to hand to it.
+bool is_loop_at_end_of_bdry_curve(CURVE* c, CURVE* bc) {
+  if (c->start != c->end || bc->start == bc->end) return false;
+  int w = wave_type(bc->hs);
+  if (w != DIRICHLET_BOUNDARY && w != NEUMANN_BOUNDARY) return false;
+  return !loop_encloses(c, box_of_loop(c), bc);
+}
+
+// c joins the two ends of the boundary curve bc, or is closed and hangs on a node of bc.
 int correct_along_bdry_curve(CURVE* c, CURVE* bc, Front* front) {
   if (debugging("c_ext_cur")) printf("Boundary curve bc %llu at exterior curve\n", curve_number(bc));
+  if (is_loop_at_end_of_bdry_curve(c, bc)) {
+    delete_curve_and_redundant_nodes(c, front);
+    return YES;
+  }
   NODE *ns = c->start, *ne = c->end;
   switch (wave_type(bc->hs)) {
     case DIRICHLET_BOUNDARY:
@@ -374,7 +446,8 @@
   }
 }
 
-// Replaces the exterior curve c by the boundary it lies against; NO when there is none to take it.
+// Replaces the exterior curve c by the boundary it lies against; NO when there is none to take it. A
+// closed curve that only touches the boundary at its node is deleted and leaves the boundary's states.
 int correct_exterior_curve(CURVE* c, Front* front) {
   bool debug = debugging("c_ext_cur");
   if (debug) {
